A hand-written wrapper in the CFG_ layer can pass a constant where the host's table says the host writes a value. Today that compiles: the host writes its answer into a temporary copy, and the caller never receives it. Only the four setting forms (PEN, STOREMODE, XORMODE, CURFIGURE) mean to drop the answer, and nothing separates them from such a mistake. The build should reject this mistake in the wrappers that forward a row, with a message that says why, while the setting forms stay visibly exempt. What each wrapper sends and returns at run time must not change.

The wrappers all go through `call_host`, which deduces its types from the member function pointer and from the arguments. Each argument then passes through `to_host`, and a `const` argument comes out as a `HostCopy<T>`. That is right for a value the host only reads, because the host takes its values by reference and must not be given the caller's constant. The trouble is that the choice depends only on whether the argument is `const`. Nothing asks whether the host writes to that parameter.

The member pointer cannot answer that question, because the host's side declares values it reads and values it writes in the same way, as `T&`. The operations table does know the difference: a read value goes through `QM_IN_FORM`, while a written one is a plain `T&`. The generated wrappers take their parameter lists from the same rows, so they cannot disagree with the table. The hand-written wrappers can, and there a wrong `const` compiles without complaint.

`CFG_NUMTEXT` shows what this costs. Suppose its local `count` were declared `const int32_t count = 0` and the later clamping were adjusted to match. With the value 1234 and a host that answers four digits, the present `call_host` gives the host a `HostCopy` of `count`. The host writes 4 into that copy, `count` stays 0, and the caller gets an empty number although the digits are in `scratch`. With the check in place, the same call stops the build, assuming the row marks its count as written, which the current call strongly suggests.

I therefore expand the table once more, this time into a function type per row, `Row_PEN` and so on, with `QM_IN_FORM(T)` as `const T&`. These types keep the direction that the member pointers lose. `HostCall<Row>` takes such a type apart and pairs each row parameter with its argument. A `static_assert` rejects the pair when the parameter is a non-const reference and the argument is `const`. The message states that the answer would be lost, which is more useful than a long template error.

The setting forms need their own route, because they do exactly what the assertion forbids, and on purpose. I give them `set_host`, which takes its values by value and hands those parameters to the host. The parameters are the copies, so no `HostCopy` is needed there, and whatever the host writes into them disappears when the function returns. Its name and comment also tell a reader that the answer is dropped deliberately.

I considered dropping the `const` overload of `to_host`, so that a constant could never bind to the host's `T&`. That would reject the legitimate read-only arguments as well, and every wrapper with such an argument would then need local copies. Checking only the hand-written wrappers would be another option, but one route for all forwarded rows is simpler. For the generated wrappers the assertion holds by construction, since their parameters and the row types come from the same text.

A few cases need care. A row without parameters gives an empty pack, and a fold over `&&` is then true, so it still compiles. Pointers and values passed as they are do not count as non-const references. The `scratch` array and the constant `n` of `CFG_SORTLIST` are therefore accepted and converted as they are now. A row and a call with different argument counts do not compile either, because the two packs expand together. One gap stays with the author: a hand-written wrapper names both the row and the operation, and the two names must agree.

Run-time behaviour stays the same. `CFG_XORMODE(1)` hands the host a modifiable copy holding 1 both before and after, and the caller's constant is untouched. `CFG_NUMTEXT` with the value 1234 and a `text_size` of 3 still receives four digits in `scratch` and clamps the count to 3. Without a host object, `HostCall` still returns `R()`, and `set_host` calls nothing. Callers keep the same signatures.

The wrapper tests should pass unchanged, and they are the right guard for the run-time side. They should pin that a setting form delivers its values, that `CFG_DRAWTODC` returns the host's answer, and that both are harmless with a null `m_pCfg`. The new rejection happens at compile time, so an ordinary test cannot exercise it. Compiling this file is itself the check for the wrappers that exist, and a deliberately wrong local wrapper is enough to confirm the message by hand.

@@ -3,6 +3,7 @@
 #include "base/cfg.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/graphics.h"
 
@@ -25,11 +26,37 @@
   return HostCopy<T>{argument};
 }
 
-// `R()` is 0, 0.0f or nothing, by the row's result.
-template <typename R, typename... HostParams, typename... Args>
-R call_host(R (qmp::HostGraphics::*operation)(HostParams...), Args&... args) {
-  if (!m_pCfg) return R();
-  return (m_pCfg->*operation)(to_host(args)...);
+// Each row's signature with its directions, which the host's own methods do not show: `const T&` for
+// a value the host only reads, `T&` for one it writes.
+#define QM_IN_FORM(T) const T&
+#define QM_CFG_ROW(name, result, params, args, form) using Row_##name = result params;
+QM_HOST_GRAPHICS_OPERATIONS(QM_CFG_ROW)
+#undef QM_CFG_ROW
+#undef QM_IN_FORM
+
+// Whether the host would write its answer into a copy that no caller sees.
+template <typename Param, typename Arg>
+constexpr bool kLosesAnswer = std::is_lvalue_reference_v<Param> &&
+                              !std::is_const_v<std::remove_reference_t<Param>> && std::is_const_v<Arg>;
+
+// Forwards a row's arguments. `R()` is 0, 0.0f or nothing, by the row's result.
+template <typename Row>
+struct HostCall;
+template <typename R, typename... Params>
+struct HostCall<R(Params...)> {
+  template <typename Operation, typename... Args>
+  static R run(Operation operation, Args&... args) {
+    static_assert((!kLosesAnswer<Params, Args> && ...),
+                  "a constant is passed for a value the host writes: its answer would be lost");
+    if (!m_pCfg) return R();
+    return (m_pCfg->*operation)(to_host(args)...);
+  }
+};
+
+// For the setting forms only: the host gets copies, and what it writes into them is dropped.
+template <typename R, typename... Values>
+void set_host(R (qmp::HostGraphics::*operation)(Values&...), Values... values) {
+  if (m_pCfg) (m_pCfg->*operation)(values...);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 #define QM_IN_FORM(T) const T&
 #define QM_CFG_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
 #define QM_CFG_DEFINE_PLAIN(name, result, params, args) \
-  result CFG_##name params { return call_host(&qmp::HostGraphics::op_##name QM_CFG_ARGS args); }
+  result CFG_##name params { return HostCall<Row_##name>::run(&qmp::HostGraphics::op_##name QM_CFG_ARGS args); }
 #define QM_CFG_DEFINE_SPECIAL(name, result, params, args)
 #define QM_CFG_DEFINE(name, result, params, args, form) QM_CFG_DEFINE_##form(name, result, params, args)
 QM_HOST_GRAPHICS_OPERATIONS(QM_CFG_DEFINE)
@@ -49,11 +76,11 @@
 
 void CFG_PEN(const int32_t& layer, const int32_t& line_type, const int32_t& width, const int32_t& colour,
              const int32_t& tag) {
-  call_host(&qmp::HostGraphics::op_PEN, layer, line_type, width, colour, tag);
+  set_host(&qmp::HostGraphics::op_PEN, layer, line_type, width, colour, tag);
 }
-void CFG_STOREMODE(const int32_t& mode) { call_host(&qmp::HostGraphics::op_STOREMODE, mode); }
-void CFG_XORMODE(const int32_t& on) { call_host(&qmp::HostGraphics::op_XORMODE, on); }
-void CFG_CURFIGURE(const int32_t& figure) { call_host(&qmp::HostGraphics::op_CURFIGURE, figure); }
+void CFG_STOREMODE(const int32_t& mode) { set_host(&qmp::HostGraphics::op_STOREMODE, mode); }
+void CFG_XORMODE(const int32_t& on) { set_host(&qmp::HostGraphics::op_XORMODE, on); }
+void CFG_CURFIGURE(const int32_t& figure) { set_host(&qmp::HostGraphics::op_CURFIGURE, figure); }
 
 void CFG_NUMTEXT(int32_t& n, char* text, int32_t text_size, const int32_t& value) {
   if (!m_pCfg) return;
@@ -61,7 +88,7 @@
   char scratch[64];
   std::memset(scratch, ' ', sizeof scratch);
   int32_t count = 0;
-  call_host(&qmp::HostGraphics::op_NUMTEXT, count, scratch, value);
+  HostCall<Row_NUMTEXT>::run(&qmp::HostGraphics::op_NUMTEXT, count, scratch, value);
   if (count < 0) count = 0;
   if (count > static_cast<int32_t>(sizeof scratch)) count = sizeof scratch;
   if (count > text_size) count = text_size > 0 ? text_size : 0;
@@ -70,9 +97,11 @@
 }
 
 int32_t CFG_DRAWTODC(const int32_t& dc, int32_t left, int32_t top, int32_t right, int32_t bottom, const int32_t& on) {
-  return call_host(&qmp::HostGraphics::op_DRAWTODC, dc, left, top, right, bottom, on);
+  return HostCall<Row_DRAWTODC>::run(&qmp::HostGraphics::op_DRAWTODC, dc, left, top, right, bottom, on);
 }
 
-void CFG_SORTLIST(const int32_t& n, int32_t* list) { call_host(&qmp::HostGraphics::op_SORTLIST, n, list); }
+void CFG_SORTLIST(const int32_t& n, int32_t* list) {
+  HostCall<Row_SORTLIST>::run(&qmp::HostGraphics::op_SORTLIST, n, list);
+}
 
 }  // namespace qm
